A textured rectangle is kept as a textured shape even when all the pixels left after clipping read the same texel, as with a magnified or tightly clipped glyph. Such a rectangle is really one flat colour. It should come out as a plain fill of that colour, so that it can count as opaque, or be dropped when fully transparent. The painted pixels must stay the same.

A rectangle whose texture coordinates vary gets a `u_map` and a `v_map`, and it stays a `TexturedRect` however few texels its pixels read. The two statements after that block look only at `ShapeKind::Fill`: one marks a fill with alpha 255 as opaque, and the other returns early for a fill with alpha 0. A textured rectangle that resolves to one texel gets neither benefit, although its colour is already decided during the scan.

Varying coordinates do not imply varying texels, because sampling is nearest-texel and only pixels inside `bounds` count. I therefore test the texels that are actually read, after the maps are built. Comparing the corner coordinates more loosely would be wrong: two close values can straddle a texel boundary, and corners that are far apart may be mostly clipped away. Visiting every pixel would be correct but wasteful. Along one axis the coordinate is linear in the pixel index, and `texel_index` never decreases as its coordinate grows. If the first and last pixel read the same texel, so do the pixels between them. That costs two lookups per axis, and it also holds for mirrored mappings, where the step is negative.

Take a texture 8 by 8 texels, with u running from 0.25 to 0.5 over x from 0 to 8 pixels, and v from 0.25 to 0.375 over y from 0 to 4. If the clip keeps columns 0 to 3, their centres read texel columns from 2.125 to 2.875, which is always column 2, and the four rows all read row 2. Today this is a `TexturedRect`. With the new check, a white opaque vertex colour and a texel of 0xFF336699 give a `Fill` of 0xFF336699, which is then marked opaque. If that texel is 0x00FFFFFF instead, the fill has alpha 0 and no shape is appended. Without the clip, column 7 reads 3.875, which is texel 3, so the rectangle stays textured.

The axis of each map matters, because u can follow y in the swapped case. The helper therefore picks rows or columns from `along_y` and does not assume that u goes with x. When the shape turns into a fill, I clear its texture and both maps, so that it carries nothing of a mapping it no longer uses. The comment about opacity also needs rewording, since a quad with varying coordinates can now end up opaque. The colour comes from `modulate`, which all the paint paths share for rounding. The textured path probably evaluates the maps at pixel centres exactly as `AxisMap` documents, and that is worth confirming because the pixels have to match.

Tests should pin down the clipped example above as a fill with its exact colour and opaque flag, and the unclipped one as still textured. They should also cover the transparent texel, a mirrored mapping and a swapped mapping. Comparing the painted buffer with a per-pixel lookup would guard the equivalence itself.

@@ -116,6 +116,20 @@
     // unchanged.
     if (texture == nullptr) return 0xFFFFFFFFu;
     return texture->texel(texel_index(u, texture->width), texel_index(v, texture->height));
+}
+
+// The one texel index that all pixels of |bounds| read along the map's axis, or -1 when they read
+// more than one. |bounds| must not be empty.
+std::int32_t only_texel(const AxisMap& map, const IRect& bounds, std::int32_t size) {
+    const std::int32_t first = map.along_y ? bounds.y0 : bounds.x0;
+    const std::int32_t last = (map.along_y ? bounds.y1 : bounds.x1) - 1;
+    auto texel_at = [&](std::int32_t i) {
+        return texel_index(map.origin + map.step * (i + 0.5), size);
+    };
+    // The coordinate is linear in the pixel and texel_index never decreases, so when both ends
+    // read the same texel, the pixels between them do too.
+    const std::int32_t texel = texel_at(first);
+    return texel_at(last) == texel ? texel : -1;
 }
 
 // [SECTION] The scanner
@@ -311,9 +325,20 @@
             const bool straight = u_along_x && v_along_y;
             shape.u_map = straight ? axis(x_p, x_q, up, uq, false) : axis(y_p, y_q, up, uq, true);
             shape.v_map = straight ? axis(y_p, y_q, vp, vq, true) : axis(x_p, x_q, vp, vq, false);
-        }
-        // Only fills with alpha 255 are marked opaque; textured rectangles never are, whatever
-        // their texels.
+            // Magnified or tightly clipped quads can read a single texel although u and v vary;
+            // they are one colour as well and become plain fills, without texture or maps.
+            const std::int32_t texel_x = only_texel(shape.u_map, bounds, texture_->width);
+            const std::int32_t texel_y = only_texel(shape.v_map, bounds, texture_->height);
+            if (texel_x >= 0 && texel_y >= 0) {
+                shape.kind = ShapeKind::Fill;
+                shape.color = modulate(vertex_color, texture_->texel(texel_x, texel_y));
+                shape.texture = nullptr;
+                shape.u_map = AxisMap{};
+                shape.v_map = AxisMap{};
+            }
+        }
+        // Only fills with alpha 255 are marked opaque; quads that read several texels stay
+        // textured rectangles and never are, whatever those texels hold.
         shape.opaque = shape.kind == ShapeKind::Fill && (shape.color >> 24) == 0xFFu;
         if (shape.kind == ShapeKind::Fill && (shape.color >> 24) == 0) return true;
         Hasher h;
